The fire fighter tests never show what happens when several fires or several fire fighters are about. Each one stages a single fire fighter, so nothing checks that the nearer of two fires in reach is chosen, that a second fire fighter leaves a taken fire alone, when a taken fire may still be joined, or that a ruin cut off from the roads is passed over. Please cover these cases. The tests that burn a ruin also repeat the same setup by hand; have them share one way of staging it, and keep every existing check.

The fire fighter tests all begin by turning a building into a burning ruin by hand. They set type to BUILD_RUIN, house_class to 0, fire_timer to 5 and entry_distance to 1, and then call burning_ruins_update so that the ruin enters the list the search reads. Those four assignments stand in four tests. Any test with two or three fires would have to repeat them again, and a forgotten field would probably make a ruin silently drop out of the search.

The larger gap is in what these tests ask. Each of them stages one fire fighter. The test of the 25-tile reach has one ruin at a time, and the test of the near ruin has a second ruin, but that one is deliberately placed beyond reach. So no test here makes the search choose between two fires that are both in reach, and none asks what a second fire fighter does about a fire that already has one.

The program has definite rules for this. burning_ruin_find_nearest gives the nearest listed ruin that is connected to the roads and that no fire fighter has taken. Failing that, it gives the nearest taken ruin within 2 tiles, and failing that, 0. burning_ruin_taken is true while the ruin's fire fighter is alive and still heading for it. If the preference for untaken ruins were lost, every fire fighter would run to the same fire, and the present tests would still pass.

I start with the staging. The fixture gets set_on_fire, which makes the four assignments on a building, and burning_house, which places a BUILD_HOUSE1 at a tile and sets it on fire. I keep the two apart because the test of the near ruin uses record 300 as its far ruin. That record is filled in by hand and has no footprint, so it needs the burning fields without the placing.

Neither helper calls burning_ruins_update. That call raises the burn counter of every burning ruin: the test of the fire fighter two tiles away starts its ruin at 5 and, after one update, expects 6. A hidden update inside the helper would shift that number as soon as a scene had two fires. Leaving the call in the tests also lets a test change a ruin before it is listed, as the two-tile test does with access_x and access_y.

The other repeated piece is the search itself. fireman_find_fire looks for a fire only on every twentieth call, so a test has to make nineteen calls that find nothing before the one that matters. search_on_twentieth_tick does this and returns the twentieth answer. roaming_fireman puts a fire fighter on the road row 28 in action state 10, exactly as the 25-tile test does now.

One detail changes in that loop. The nineteen idle calls are checked today with ASSERT_FALSE, which cannot be used in a function that returns a bool, because a fatal assertion returns void. I use EXPECT_FALSE there. A search that succeeds too early still fails the test and still names the call, so the check is no weaker. Only the early exit is gone.

The first new case sets fires at (32, 29) and (26, 29) and places a fire fighter at x 20 on row 28. The larger of the x and y distances is 12 for the first fire and 6 for the second, so the fire at 26 must become its destination_building. I create the farther fire first on purpose. It probably gets the lower id, and the list is kept in id order, so a search that simply took the first entry would pick the wrong one and fail.

The second fire fighter in that case stands at x 25, one tile from the fire that is already taken and 7 from the free one. The rule says that a free ruin comes before a taken one, so it must go to the fire at 32. Standing it beside the taken fire makes the check stronger than putting it at x 20 again, because the 2-tile allowance for taken fires applies here and still has to lose to the free fire. A third fire fighter at x 20 then finds both fires taken, with the nearer one 6 tiles away, so its search must return false.

The allowance for taken fires needs its own case, since in the first one it never wins. With a single fire at (26, 29) and a fire fighter already heading for it, a search from (24, 28) measures 2 and must give that fire, while a search from (23, 28) measures 3 and must give 0. I ask burning_ruin_find_nearest directly here, because the boundary belongs to that function and no twenty-call rhythm is needed to see it.

The same scene shows how a claim ends. After figure_delete on the fire fighter, burning_ruin_taken must be false and the search from (23, 28), which has just given 0, must give the fire. This matters in play: a fire fighter killed on its way must not leave a ruin that nobody else will approach. It holds even if the ruin's agent_3 kept an old id, because the figure would no longer be alive and heading there.

The last case covers the roads. The record defines an entry_distance of 0 as not connected, so I burn a ruin 4 tiles away with that value and another 10 tiles away with the usual 1. The search must give the farther one and leave burning_ruin_distance at 10, and a fire fighter must take it as its destination. With both ruins cut off and the list made anew, the search gives 0 and the distance reads 10000, which is the documented value for no ruin.

For the existing tests the outcome should be the same, since the staged values and the order of placing, updating and sending stay as they are. The 25-tile test still expects a ruin at distance 25 to be taken and one at 26 to be refused. The test of the ruin that disappears during the spray gains an assertion that its house was placed, because a failed placement would otherwise leave the test holding record 0, which must stay zero.

I considered a separate fixture for fire fighters and decided against it. It would rename the existing tests for anyone who filters by suite, and the new helpers are small enough to sit beside sent_from. I also keep the new cases off the figure loop, apart from what they set up themselves. Walking figures would tie the results to routes and timing, while the rules under test concern only which fire is chosen.

@@ -1,5 +1,6 @@
 // Service walkers that leave through their building: the leave, roam, return and re-enter cycle, the plague
-// walker's fixed roam, the fire fighter's fires and the policeman's search for hostile figures.
+// walker's fixed roam, the fire fighter's fires and how several fire fighters share them out, and the
+// policeman's search for hostile figures.
 #include "figure/figure_action.h"
 #include "figure/figure_building_walkers.h"
 #include "figure/formation_update.h"
@@ -35,6 +36,37 @@
         figure_array[id].wait_ticks = wait;
         b.agent = static_cast<int16_t>(id);
         return id;
+    }
+    // Makes the building a burning ruin connected to the roads; the next burning_ruins_update lists it.
+    static void set_on_fire(int32_t building)
+    {
+        Building &r = g_buildings[building];
+        r.type = BUILD_RUIN;
+        r.house_class = 0;
+        r.fire_timer = 5;
+        r.entry_distance = 1; // connected to the roads
+    }
+    // A house at (x, y), set on fire; 0 when it could not be placed.
+    static int32_t burning_house(int32_t x, int32_t y)
+    {
+        const int32_t id = walker_city_building(BUILD_HOUSE1, x, y);
+        if (id > 0)
+            set_on_fire(id);
+        return id;
+    }
+    // A fire fighter without a firehouse, roaming on the road at (x, 28).
+    static int32_t roaming_fireman(int32_t x)
+    {
+        const int32_t id = figure_create(CITY_PLAYER, FIG_FIREMAN, x, 28, 0);
+        figure_array[id].action_state = 10;
+        return id;
+    }
+    // A new fire fighter's first nineteen search calls find nothing; the answer of the twentieth.
+    static bool search_on_twentieth_tick(int32_t id)
+    {
+        for (int32_t call = 1; call < 20; call++)
+            EXPECT_FALSE(fireman_find_fire(id)) << call;
+        return fireman_find_fire(id);
     }
 };
 
@@ -191,19 +223,10 @@
     for (const auto &[distance, taken] : {std::pair{25, true}, std::pair{26, false}}) {
         SCOPED_TRACE(distance);
         SetUp();
-        const int32_t ruin = walker_city_building(BUILD_HOUSE1, 14 + distance, 29);
+        const int32_t ruin = burning_house(14 + distance, 29);
         ASSERT_GT(ruin, 0);
-        Building &r = g_buildings[ruin];
-        r.type = BUILD_RUIN;
-        r.house_class = 0;
-        r.fire_timer = 5;
-        r.entry_distance = 1;
         burning_ruins_update();
-        const int32_t id = figure_create(CITY_PLAYER, FIG_FIREMAN, 14, 28, 0);
-        figure_array[id].action_state = 10;
-        for (int32_t call = 1; call < 20; call++)
-            ASSERT_FALSE(fireman_find_fire(id)) << call;
-        EXPECT_EQ(fireman_find_fire(id), taken);
+        EXPECT_EQ(search_on_twentieth_tick(roaming_fireman(14)), taken);
         TearDown();
     }
 }
@@ -216,12 +239,8 @@
     g_buildings[far_ruin].state = BUILDING_STATE_IN_USE;
     g_buildings[far_ruin].x = 55;
     g_buildings[far_ruin].y = 28;
-    for (int32_t r : {ruin, far_ruin}) {
-        g_buildings[r].type = BUILD_RUIN;
-        g_buildings[r].house_class = 0;
-        g_buildings[r].fire_timer = 5;
-        g_buildings[r].entry_distance = 1; // connected to the roads
-    }
+    set_on_fire(ruin);
+    set_on_fire(far_ruin);
     // At first only the far ruin burns.
     g_buildings[ruin].fire_kind = 1;
     burning_ruins_update();
@@ -252,13 +271,9 @@
 TEST_F(BuildingWalkers, AFireFighterTwoTilesFromItsRuinSpraysInVain)
 {
     const int32_t firehouse = walker_city_building(BUILD_FIREHOUSE, 20, 27);
-    const int32_t ruin = walker_city_building(BUILD_HOUSE1, 26, 30);
+    const int32_t ruin = burning_house(26, 30);
     ASSERT_GT(ruin, 0);
     Building &r = g_buildings[ruin];
-    r.type = BUILD_RUIN;
-    r.house_class = 0;
-    r.fire_timer = 5;
-    r.entry_distance = 1;
     r.access_x = 26; // on the road, two tiles north of the ruin
     r.access_y = 28;
     burning_ruins_update();
@@ -275,12 +290,9 @@
 TEST_F(BuildingWalkers, AFireFighterWhoseRuinIsGoneSpraysOutItsThirtySixTicks)
 {
     const int32_t firehouse = walker_city_building(BUILD_FIREHOUSE, 20, 27);
-    const int32_t ruin = walker_city_building(BUILD_HOUSE1, 26, 29);
+    const int32_t ruin = burning_house(26, 29);
+    ASSERT_GT(ruin, 0);
     Building &r = g_buildings[ruin];
-    r.type = BUILD_RUIN;
-    r.house_class = 0;
-    r.fire_timer = 5;
-    r.entry_distance = 1;
     burning_ruins_update();
     const int32_t id = sent_from(firehouse, FIG_FIREMAN, 1);
     Figure &f = figure_array[id];
@@ -297,4 +309,59 @@
     EXPECT_EQ(sprayed, 36);
 }
 
+// The nearer of two fires is taken first; the next fire fighter goes to the other, a third finds none.
+TEST_F(BuildingWalkers, FireFightersShareOutTheFiresInReach)
+{
+    const int32_t far_fire = burning_house(32, 29); // placed first, so that id order is not distance order
+    const int32_t near_fire = burning_house(26, 29);
+    ASSERT_GT(far_fire, 0);
+    ASSERT_GT(near_fire, 0);
+    burning_ruins_update();
+    ASSERT_EQ(burning_ruins_count(), 2);
+    const int32_t first = roaming_fireman(20);
+    EXPECT_TRUE(search_on_twentieth_tick(first));
+    EXPECT_EQ(figure_array[first].destination_building, near_fire) << "6 tiles away, the other 12";
+    EXPECT_TRUE(burning_ruin_taken(near_fire));
+    EXPECT_FALSE(burning_ruin_taken(far_fire));
+    const int32_t second = roaming_fireman(25);
+    EXPECT_TRUE(search_on_twentieth_tick(second));
+    EXPECT_EQ(figure_array[second].destination_building, far_fire) << "though it stands by the taken fire";
+    EXPECT_EQ(g_buildings[near_fire].agent_3, first);
+    EXPECT_EQ(g_buildings[far_fire].agent_3, second);
+    EXPECT_FALSE(search_on_twentieth_tick(roaming_fireman(20))) << "both fires are taken";
+}
+
+TEST_F(BuildingWalkers, ATakenFireIsFoundWithinTwoTilesUntilItsFireFighterIsGone)
+{
+    const int32_t fire = burning_house(26, 29);
+    ASSERT_GT(fire, 0);
+    burning_ruins_update();
+    const int32_t id = roaming_fireman(20);
+    ASSERT_TRUE(search_on_twentieth_tick(id));
+    EXPECT_EQ(burning_ruin_find_nearest(24, 28), fire) << "two tiles away";
+    EXPECT_EQ(burning_ruin_find_nearest(23, 28), 0) << "three tiles away";
+    figure_delete(id);
+    EXPECT_FALSE(burning_ruin_taken(fire));
+    EXPECT_EQ(burning_ruin_find_nearest(23, 28), fire) << "free again";
+}
+
+TEST_F(BuildingWalkers, AFireFighterPassesOverARuinCutOffFromTheRoads)
+{
+    const int32_t cut_off = burning_house(24, 29);
+    const int32_t connected = burning_house(30, 29);
+    ASSERT_GT(cut_off, 0);
+    ASSERT_GT(connected, 0);
+    g_buildings[cut_off].entry_distance = 0;
+    burning_ruins_update();
+    EXPECT_EQ(burning_ruin_find_nearest(20, 28), connected);
+    EXPECT_EQ(burning_ruin_distance, 10);
+    const int32_t id = roaming_fireman(20);
+    EXPECT_TRUE(search_on_twentieth_tick(id));
+    EXPECT_EQ(figure_array[id].destination_building, connected);
+    g_buildings[connected].entry_distance = 0;
+    burning_ruins_update();
+    EXPECT_EQ(burning_ruin_find_nearest(20, 28), 0) << "no ruin is connected any more";
+    EXPECT_EQ(burning_ruin_distance, 10000);
+}
+
 } // namespace
